The PNG tests that compare our reader or writer with libpng handle the result awkwardly. libpng's picture comes back as bare pixels, with its width and height passed out separately, so each test declares its own size variables and spells out the comparison again. The font sheet test receives libpng's size and never checks it. Please let libpng's reading be held in the same form as our own decodes, and have the three tests that use it share one comparison of width, height and pixels. No existing check may be lost, and a failure must still say which picture differed.

`libpng_decode` returns a `std::vector<uint32_t>` and writes the size through two pointers, `w` and `h`. The project's own reader, as the tests call it, gives a `png_decoded` that carries `result`, `width`, `height` and `pixels` together. One picture therefore has two shapes in the same file, and every test that sets one against the other has to translate between them. That is the source of the repetition.

The cost shows in the three tests that call it. Each one declares a pair of size variables first. The libpng agreement loop then compares width, height and pixels one at a time, and the encoding test does the same against the picture it wrote. The font sheet test takes the shortcut that this signature invites: it passes `&w` and `&h`, compares only the pixel vector, and never reads either variable again.

That shortcut leaves a small hole. Suppose libpng reads a picture as 2 by 3 and our reader reports 3 by 2, with the same six colours in the same order. In the font sheet test the present comparison sees two equal vectors of six values and passes. With the size compared as well, width 3 against 2 fails, and so does height 2 against 3. I don't expect the real sheet to differ in this way, since equal pixel vectors already force equal pixel counts, but a comparison of two pictures should include their shape.

I make `libpng_decode` return a `png_decoded` instead of introducing another struct, because that type already holds exactly what libpng delivers. It sets `result` to `d.pixels.data()`, so success reads the same for both decoders. The pointer stays good when the function returns: either the object is built in place or its vector is moved, and a move hands over the same buffer. When libpng refuses the data, both early returns give an empty `png_decoded`, whose `result` is nullptr and whose `pixels` are empty. Today those returns give an empty vector and leave the caller's `w` and `h` as they were.

For the comparison I add `expect_same_picture`, which takes the picture obtained, the picture wanted and a short text. An `operator==` on the struct would be shorter, but it would only answer yes or no, whereas three separate `EXPECT_EQ` calls still show whether the width, the height or the pixels are wrong. Because the checks now sit in a helper, gtest reports the helper's line rather than the test's, so the text has to identify the picture. The agreement loop passes the file name, as its messages do now, and the other two tests pass a few words.

In the agreement loop, the guard that libpng could read the file at all must stay fatal for the test. It changes from `ASSERT_FALSE(ref.empty())` to `ASSERT_NE(ref.result, nullptr)`, which has the same meaning: a file that libpng accepts has at least one pixel, so its data pointer is not null. For a refused file the present vector is empty and the assertion stops the test; with the new form `result` is nullptr and the test stops at the same point.

The encoding test needs its source picture in the same form, so I build `written` from `px`, `w` and `h`. Its `pixels` member is a copy of `px`, while its `result` points at `px` itself; that is harmless, because the helper does not read `result`. With the helper in place, the loop over two pointers shrinks to one call each for `small` and `fast`, and the label now says which encoding failed. The two size assertions become expectations, so a wrong size no longer hides the pixel check or the second encoding. Each of them still fails the test.

No new test case is needed, since the helper is used directly by the existing ones. What they should pin down is that all three values are compared at each use. The embedded font sheet also goes through the helper, so its size is now checked against the sheet read from disk, which should hold because the compiled-in bytes are generated from that same file. Nothing outside the tests is touched.

@@ -34,17 +34,28 @@
   return png_decode_bytes(test_bytes(test_image_dir("decode") + "/" + file), use_key, opaque, key);
 }
 
-// libpng's reading of a file as packed colours (BGRA bytes in memory).
-std::vector<uint32_t> libpng_decode(const std::vector<uint8_t>& data, int32_t* w, int32_t* h) {
+// libpng's reading of a file as packed colours (BGRA bytes in memory); result
+// is nullptr and the pixels are empty when libpng refuses the file.
+png_decoded libpng_decode(const std::vector<uint8_t>& data) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return {};
   image.format = PNG_FORMAT_BGRA;
-  std::vector<uint32_t> out(size_t(image.width) * image.height);
-  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
-  *w = int32_t(image.width);
-  *h = int32_t(image.height);
-  return out;
+  png_decoded d;
+  d.pixels.resize(size_t(image.width) * image.height);
+  if (!png_image_finish_read(&image, nullptr, d.pixels.data(), 0, nullptr)) return {};
+  d.width = int32_t(image.width);
+  d.height = int32_t(image.height);
+  d.result = d.pixels.data();
+  return d;
+}
+
+// Expects the same size and the same pixels; what names the picture on failure.
+void expect_same_picture(const png_decoded& got, const png_decoded& want,
+                         const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.pixels, want.pixels) << what;
 }
 
 }  // namespace
@@ -66,11 +77,10 @@
   EXPECT_GT(black, 0u);
   EXPECT_GT(lit, 0u);
   // The sheet as libpng reads it, and as compiled into the program.
-  int32_t w = 0, h = 0;
-  EXPECT_EQ(libpng_decode(sheet, &w, &h), d.pixels);
+  expect_same_picture(d, libpng_decode(sheet), "sheet against libpng");
   png_decoded embedded = png_decode_bytes(
       std::vector<uint8_t>(font_sheet_png, font_sheet_png + font_sheet_png_size));
-  EXPECT_EQ(embedded.pixels, d.pixels);
+  expect_same_picture(embedded, d, "embedded sheet");
 }
 
 TEST(Png, EveryGeneratedFileDecodesToItsExpectedPixels) {
@@ -98,13 +108,9 @@
                         "pal4.png", "pal8.png", "rgb8.png", "rgba8.png", "paeth_ties.png",
                         "pal8_up_first.png"}) {
     std::vector<uint8_t> data = test_bytes(test_image_dir("decode") + "/" + f);
-    int32_t w = 0, h = 0;
-    std::vector<uint32_t> ref = libpng_decode(data, &w, &h);
-    ASSERT_FALSE(ref.empty()) << f;
-    png_decoded d = png_decode_bytes(data);
-    EXPECT_EQ(d.width, w) << f;
-    EXPECT_EQ(d.height, h) << f;
-    EXPECT_EQ(d.pixels, ref) << f;
+    png_decoded ref = libpng_decode(data);
+    ASSERT_NE(ref.result, nullptr) << f;
+    expect_same_picture(png_decode_bytes(data), ref, f);
   }
 }
 
@@ -266,11 +272,7 @@
   ASSERT_TRUE(png_encode(s, &small, png_small));
   ASSERT_TRUE(png_encode(s, &fast, png_fast));
   EXPECT_NE(small, fast);  // two encodings indeed
-  for (const std::vector<uint8_t>* bytes : {&small, &fast}) {
-    int32_t dw = 0, dh = 0;
-    const std::vector<uint32_t> got = libpng_decode(*bytes, &dw, &dh);
-    ASSERT_EQ(dw, w);
-    ASSERT_EQ(dh, h);
-    EXPECT_EQ(got, px);
-  }
-}
+  const png_decoded written{px.data(), w, h, px};
+  expect_same_picture(libpng_decode(small), written, "small encoding");
+  expect_same_picture(libpng_decode(fast), written, "fast encoding");
+}
